The ?gtts2 solves run on the calling thread alone, however large the system and however many right-hand sides it has. The right-hand sides are independent of one another, so a long system with many columns leaves the other cores idle.

Let calls with enough work use the library's threads, divided by groups of columns, under the usual thread-count settings. Small calls should stay on the calling thread. The solution must keep exactly the bits it has today, at any thread count. Floating-point status flags may stay on the thread that raised them.

The solve hands its columns to `in_passes`, which is a plain loop: it takes `W` columns at a time, calls `solve_columns` on them and moves on. Both the reciprocal path and the plain path go through it, and nothing around those calls involves another thread. A call with `n` = 20000 and several hundred right-hand sides therefore walks every group on one core.

The comment at the top of the file already states the property that makes sharing safe: columns never interact, and a grouping decides only which columns share the loads of the factors, never a result bit. The factors and the reciprocal block `r` are passed as pointers to const, and each pass writes only its own columns of `b`. Different passes can therefore run at the same time without locks or a reduction step.

There is one trap. On the reciprocal path the remainder columns from `full` to `nrhs` - 1 are not treated like the rest: for complex data without transposition, `div_n1` makes row n-1 of those columns divide instead of multiplying by the reciprocal. If I simply cut `nrhs` into slices and ran the whole solve on each slice, every slice would have its own remainder, and different columns would take the dividing form. The last bits would then depend on the thread count. So the split has to happen below that decision, on the groups of four inside [0, `full`), while the remainder loop stays as it is on the calling thread.

That points to a sibling of `in_passes` with the same parameters and return value, which I call `shared_passes`. It counts the whole passes in [`j`, `nrhs`), decides on a team, and either falls through to `in_passes` or hands consecutive runs of passes to the threads. Because it returns the same next column, the call sites in `solve` only change the function they name. The reciprocal path shares its groups of four, and the plain path shares whatever grouping applies there, including the case where the scratch request was refused.

For the threading itself I use `nuo_serv_parallel_run_upto` rather than a bare OpenMP pragma. The service header says that it caps the team at the number given, runs the body on the calling thread when the width is 1, and takes the thread count from `NUO_NUM_THREADS` or the OpenMP default. A width of 1 is also what a thread already inside a parallel region gets, so an application that calls these solves from its own region does not end up with nested teams. The call returns only after all bodies have returned, which matters because `r` is freed right after the passes.

The team size has two limits. It cannot usefully exceed the number of passes, since a pass is the smallest unit I hand out, and each thread should have enough elements to repay starting it. The service header puts the cost of a region at microseconds on idle cores and milliseconds on busy ones. I set `kThreadElements` to 32768 solved elements per thread, which is an estimate and still has to be checked by measurement. The product of `n` and the column count cannot overflow for valid arguments, because `b` really holds that many elements. I also cap the team at `INT32_MAX`, because the service takes a 32-bit count.

Identical bits need one more precaution. Rounding mode, flush-to-zero and x87 precision belong to each thread, and the double complex quotient leaves the x87 precision as the thread has it. If an application has changed any of these on its own thread, a worker could round differently. I cannot tell from its contract that the service copies these modes, so the calling thread captures its environment with `std::fegetenv` and each body installs it before solving. Each body then puts its own environment back with `std::feupdateenv`, which keeps the flags raised during the work on the thread that raised them. Flags from a worker are not merged into the caller, and the request accepts that.

Take `cgtts2` with `itrans` = 0, `n` = 20000 and `nrhs` = 10, with the scratch block obtained. Today columns 8 and 9 (counting from 0) are solved first, then columns 0 to 3, then 4 to 7, all on one thread. With the new code columns 8 and 9 are still solved first by the caller with their dividing row. The range [0, 8) then gives 2 passes, and 160000 / 32768 is 4, so the team is at most 2. Given two threads, one takes columns 0 to 3 and the other takes 4 to 7.

A small call shows the opposite case. With `n` = 1000 and `nrhs` = 8 there are 2 passes, but 8000 / 32768 is 0, so `shared_passes` goes straight to `in_passes` and no service call or environment save happens. The plain path can gain too: `sgtts2` with `itrans` = 0, `n` = 50000 and `nrhs` = 3 has 3 passes of one column and 150000 / 32768 = 4, so up to 3 threads take one column each. The same shape in `dgtts2` forms one pair and one last column, which are two separate calls with a single pass each, so it stays serial.

Uneven splits come out of integer arithmetic. Share i starts at pass `passes` * i / `thread_count`, so 5 passes on 2 threads give 2 and 3, and the shares always meet without a gap or an overlap. When there are no columns left, `passes` is 0 and the fallback returns `j` unchanged. The comment on the plain path promises ascending column order, which is now true only inside one thread's share, so it needs rewording.

A test should solve the same system with one thread and with several and compare `b` byte for byte, in all four precisions and for each `itrans` form. The sizes should lie above the threshold, and `nrhs` should include values such as 8, 10 and 23, so that remainder columns and uneven shares both occur. One complex case should run with a non-default rounding mode set on the calling thread, since that is where a missing environment copy would show. A call from inside an application's parallel region should give the same bytes again.

@@ -9,10 +9,14 @@
 //      1 .. 4q in groups of four; every division by a diagonal element becomes a
 //      multiplication by its reciprocal, except, for complex data without
 //      transposition, row n-1 of the remainder columns, which divides.
-//   3. Otherwise (plain path): true divisions, columns in ascending order in
-//      the groupings of the table below.
+//   3. Otherwise (plain path): true divisions, columns in ascending order
+//      (within one thread's share) in the groupings of the table below.
 // Columns never interact: a grouping decides which columns share the loads of
-// the factors, never a result bit.
+// the factors, never a result bit. So when there is enough work the groups of
+// one width are shared out between threads, whole groups in consecutive runs.
+// The remainder columns of the reciprocal path are chosen before that and stay
+// on the calling thread: which columns divide in row n-1 does not depend on the
+// number of threads.
 //
 //            itrans = 0                                  transposed
 //   s        one at a time (groups of four after         one at a time
@@ -22,6 +26,8 @@
 //
 // Complex quotients and reciprocals follow the shared quotient policy (double
 // for single complex, x87 for double complex, rounded on store).
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 
 #include "common/export.h"
@@ -34,6 +40,9 @@
 using namespace nuo::lapack;
 
 enum Form { kNone, kTrans, kConj };
+
+// Solved elements (rows times columns) that repay one thread of a region.
+constexpr int64_t kThreadElements = 32768;
 
 template <class T>
 struct plain_groups;
@@ -140,6 +149,47 @@
   return j;
 }
 
+// What the threads of one region read: `passes` passes from column `first` on,
+// and the floating-point environment of the calling thread.
+template <class T>
+struct Share {
+  const Factors *f;
+  const T *r;
+  T *b;
+  int64_t ldb, first, passes;
+  const std::fenv_t *env;
+};
+
+// One thread's run of consecutive passes, under the calling thread's rounding
+// and precision modes: the bits are those of a solve on that thread. Flags
+// raised here stay on the thread that raised them.
+template <class T, Form F, int W, bool RECIP>
+void share_body(int32_t thread_index, int32_t thread_count, void *context) {
+  const Share<T> &s = *static_cast<const Share<T> *>(context);
+  const int64_t from = s.first + s.passes * thread_index / thread_count * W;
+  const int64_t to = s.first + s.passes * (thread_index + 1) / thread_count * W;
+  std::fenv_t own;
+  std::fegetenv(&own);
+  std::fesetenv(s.env);
+  in_passes<T, F, W, RECIP>(*s.f, s.r, s.b, s.ldb, from, to);
+  std::feupdateenv(&own);
+}
+
+// in_passes with the passes shared out between threads when at least two of
+// them get a pass and kThreadElements elements each; same result and return.
+template <class T, Form F, int W, bool RECIP>
+int64_t shared_passes(const Factors &f, const T *r, T *b, int64_t ldb, int64_t j, int64_t nrhs) {
+  const int64_t passes = (nrhs - j) / W;
+  int64_t team = std::min(passes, f.n * (passes * W) / kThreadElements);
+  team = std::min<int64_t>(team, INT32_MAX);
+  if (team < 2) return in_passes<T, F, W, RECIP>(f, r, b, ldb, j, nrhs);
+  std::fenv_t env;
+  std::fegetenv(&env);
+  Share<T> s{&f, r, b, ldb, j, passes, &env};
+  nuo_serv_parallel_run_upto(static_cast<int32_t>(team), share_body<T, F, W, RECIP>, &s);
+  return j + passes * W;
+}
+
 template <class T, Form F>
 void solve(const Factors &f, int64_t nrhs, T *b, int64_t ldb) {
   const int64_t n = f.n;
@@ -152,7 +202,7 @@
       const int64_t full = nrhs / 4 * 4;
       constexpr bool div_n1 = scalar<T>::complex && F == kNone;
       for (int64_t j = full; j < nrhs; ++j) solve_columns<T, F, 1, true, div_n1>(f, r, b + j * ldb, ldb);
-      in_passes<T, F, 4, true>(f, r, b, ldb, 0, full);
+      shared_passes<T, F, 4, true>(f, r, b, ldb, 0, full);
       nuo_serv_scratch_free(r);
       return;
     }
@@ -161,12 +211,12 @@
   int64_t j = 0;
   if constexpr (F == kNone) {
     if (refused) {
-      j = in_passes<T, F, plain_groups<T>::none_refused, false>(f, nullptr, b, ldb, j, nrhs);
+      j = shared_passes<T, F, plain_groups<T>::none_refused, false>(f, nullptr, b, ldb, j, nrhs);
     } else {
-      j = in_passes<T, F, plain_groups<T>::none, false>(f, nullptr, b, ldb, j, nrhs);
+      j = shared_passes<T, F, plain_groups<T>::none, false>(f, nullptr, b, ldb, j, nrhs);
     }
   }
-  in_passes<T, F, 1, false>(f, nullptr, b, ldb, j, nrhs);
+  shared_passes<T, F, 1, false>(f, nullptr, b, ldb, j, nrhs);
 }
 
 template <class T>
